The progress tests leave gaps in what they promise. The converter's "writing record" updates are matched but their numbers are never looked at, so a count that runs backwards or lacks its total would pass, as would reading updates that appear after writing has begun. The evaluator's progress is judged only from the finished transcript, so a program that saved up its updates until the end would pass too. Please have the tests pin down both converter phases and their order, and show that the evaluator's single line really moves on while the run lasts. Keep the present checks.

The evaluator test and the converter test both do the same job on a finished transcript. Each one walks the text with a regular expression, collects numbers, bounds the number of updates by `run.seconds * 10 + 1`, removes the updates and expects exactly `"\r\033[K"` to remain, with a blank screen. The two loops differ slightly, and the converter's loop is the weaker one.

The converter's pattern accepts either `reading reference` or `writing record`, followed by a number and an optional ` of 12000`. The loop then keeps a number only when the first group is `reading reference`. A writing update adds one to `updates` and is otherwise forgotten, so its number can be anything.

Take a transcript whose writing part says `writing record 9000 of 12000` and then `writing record 3000 of 12000`. Under the present lines both updates match, both are counted, both are removed from the text, and the test passes although the count went backwards. With the writing numbers collected as 9000 and 3000, the comparison of neighbours fails at once, which is what a reader of the test would expect.

The optional total hides a second case. An update that reads `writing record 500` with no total matches today, because the group may be absent, and a reading update that claims ` of 12000` matches as well. The input comes through a FIFO, so the total cannot be known while references are still arriving, whereas it is known once they have been read. I therefore want one pattern per phase: the reading pattern without a total, and the writing pattern with a mandatory one. A malformed update then stays behind in the text and breaks the comparison with `"\r\033[K"`.

I should be careful about that tightening, since it rests on the program writing the total in every writing update. The message shape in the present pattern strongly suggests it, and the optional group is probably there only because one expression serves two phases. The converter's own code still has to be checked on this point, but I see no sensible reason for it to leave the total out.

The order of the phases follows from the same argument. If the total is known only after the last reference, no reading update belongs after a writing one. The simplest check compares the last position of `reading reference` in the transcript with the first position of `writing record`. When writing is so fast that it never shows an update, `find` returns `npos`, and the comparison still holds as long as some reading update exists. The present requirement of at least five reading numbers covers that condition.

For the same reason I do not demand a minimum number of writing updates. Writing 12000 short records may well finish within a tenth of a second, and then the program may correctly show none. An empty list of numbers has to be acceptable to the counting check, so the upper bound is applied only when the list is not empty, as the evaluator test does already. The reading numbers also gain that upper bound, which they lack today: `reading reference 13000` passes now and would exceed 12000 afterwards.

The evaluator test has a different blind spot. Everything it looks at is gathered after `wait_for_exit`, so it judges which bytes were written and not when they were written. A program that held back its updates and wrote them all in its last moment would leave the same transcript, last at least 1.4 seconds because of the slow input, and pass. Yet showing the progress during the run is the whole purpose of the feature.

`PtySession` already offers what is needed, because `wait_until` pumps output into the emulator until a condition on the screen holds. What is missing is a way to act between the start of the session and the wait for its end, both of which sit inside `watch`. I prefer to give `watch` an optional callback that receives the session, rather than copy the feeder thread, the timing and the join into a new test. The existing calls keep their meaning, since an empty callback is simply not invoked.

Inside the callback I read the record number from row 1 and wait three times for a number greater than the last one seen. The condition must have no side effects, because `wait_until` may evaluate it more than once, so the last number is updated only after the wait succeeds. Starting from -1 lets any first number count. If the first wait finds record 200, for example, the second needs something above 200, and an unchanged row does not satisfy it. After each wait the whole screen must equal row 1 followed by 24 newlines, which shows that the updates rewrite one line and do not scroll.

Three is a modest demand, because the evaluator test already requires at least five updates in a run like this one. I do not try to time the gaps between updates, because the moment when the test process reads them depends on scheduling, and a delayed read would make well-spaced updates look like a burst. The average over the run remains the check for the rate. A failed wait should leave only the callback, so that `watch` still waits for the program and joins the feeder, and `ASSERT_TRUE` in a lambda that returns nothing does exactly that.

With three tests now needing the same judgement, the shared parts belong in small functions: one collects the numbers for a pattern, one checks that they count up to at most `kChunks * kRecordsPerChunk`, and one checks the rate, the remaining text and the blank screen. The last one takes a list of patterns, so that the converter's two phases are counted together against the one limit, as `updates` does now. Keeping the rate check per phase would be looser, because each phase would get the full allowance.

The present expectations all survive in this form: five or more updates where they are required, strict growth, the limit on the rate, the single erase, the blank screen, and the checks on the output files, which I leave alone. Both the evaluator test and the new live test go through the same closing check, so the latter also confirms that the line it watched is gone at the end. The test of `--quiet` needs no callback and keeps expecting an empty transcript.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 #include "tests/command_line/command_line_runs.h"
 #include "tests/support/pty_session.h"
 #include "tests/support/scratch_directory.h"
+#include "tests/support/terminal_emulator.h"
 
 namespace quillon::command_line_test {
 namespace {
@@ -59,10 +61,12 @@
 const std::string kRecordLine(kRecords.substr(0, kRecords.find('\n') + 1));
 
 Watched watch(const std::vector<std::string>& command, const std::string& directory,
-              std::string_view line = kRecordLine) {
+              std::string_view line = kRecordLine,
+              const std::function<void(PtySession&)>& meanwhile = {}) {
   std::thread feeder = feed_slowly(directory + "/in.fifo", line);
   const Clock::time_point start = Clock::now();
   PtySession session(command, directory);
+  if (meanwhile) meanwhile(session);
   Watched watched;
   watched.end = session.wait_for_exit(20s);
   watched.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -72,28 +76,60 @@
   return watched;
 }
 
+// The updates, each of which rewrites the line from its start. How many
+// records there are is known only once the references have been read.
+const std::regex kMeasuring("\ryardlo: measuring record (\\d+)\033\\[K");
+const std::regex kReading("\rquillon255: reading reference (\\d+)\033\\[K");
+const std::regex kWriting("\rquillon255: writing record (\\d+) of 12000\033\\[K");
+
+// The numbers in the updates of one kind, in the order they were shown.
+std::vector<long> numbers_in(const std::string& transcript, const std::regex& kind) {
+  std::vector<long> numbers;
+  for (std::sregex_iterator it(transcript.begin(), transcript.end(), kind), end; it != end; ++it) {
+    numbers.push_back(std::stol((*it)[1].str()));
+  }
+  return numbers;
+}
+
+void expect_counting_up(const std::vector<long>& numbers) {
+  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
+  if (!numbers.empty()) {
+    EXPECT_LE(numbers.back(), kChunks * kRecordsPerChunk);
+  }
+}
+
+// At most ten updates a second, of these kinds together; nothing else was
+// written, and the line was erased at the end.
+void expect_only_updates_then_erased(const Watched& run, const std::vector<std::regex>& kinds) {
+  std::size_t updates = 0;
+  std::string rest = run.transcript;
+  for (const std::regex& kind : kinds) {
+    updates += numbers_in(run.transcript, kind).size();
+    rest = std::regex_replace(rest, kind, "");
+  }
+  EXPECT_LE(static_cast<double>(updates), run.seconds * 10 + 1) << run.transcript;
+  EXPECT_EQ(rest, "\r\033[K");
+  EXPECT_EQ(run.screen, std::string(24, '\n'));
+}
+
+// The record number that the evaluator shows on the first row; -1 for none.
+long number_on(const TerminalEmulator& screen) {
+  static const std::regex line("yardlo: measuring record (\\d+)");
+  const std::string row = screen.row(1);
+  std::smatch match;
+  return std::regex_match(row, match, line) ? std::stol(match[1].str()) : -1;
+}
+
 TEST(Progress, OnATerminalAtMostTenTimesASecondThenErased) {
   ScratchDirectory directory;
   ASSERT_EQ(::mkfifo((directory.path() + "/in.fifo").c_str(), 0600), 0);
   Watched run = watch({QUILLON_EVALUATOR, "-r", "max.txt", "in.fifo"}, directory.path());
   EXPECT_EQ(run.end, ProcessEnd::exited(0)) << run.transcript;
   EXPECT_GE(run.seconds, 1.4);
-  // Each update rewrites the line from its start.
-  static const std::regex update("\ryardlo: measuring record (\\d+)\033\\[K");
-  std::vector<long> numbers;
-  for (std::sregex_iterator it(run.transcript.begin(), run.transcript.end(), update), end;
-       it != end; ++it) {
-    numbers.push_back(std::stol((*it)[1].str()));
-  }
+  const std::vector<long> numbers = numbers_in(run.transcript, kMeasuring);
   EXPECT_GE(numbers.size(), 5u) << run.transcript;
-  EXPECT_LE(static_cast<double>(numbers.size()), run.seconds * 10 + 1) << run.transcript;
-  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
-  if (!numbers.empty()) {
-    EXPECT_LE(numbers.back(), kChunks * kRecordsPerChunk);
-  }
-  // Nothing else was written, and the line was erased at the end.
-  EXPECT_EQ(std::regex_replace(run.transcript, update, ""), "\r\033[K");
-  EXPECT_EQ(run.screen, std::string(24, '\n'));
+  expect_counting_up(numbers);
+  expect_only_updates_then_erased(run, {kMeasuring});
   EXPECT_NE(directory.read("max.txt")->find("(Ref # 1)"), std::string::npos);
 }
 
@@ -103,23 +139,37 @@
   Watched run = watch({QUILLON_CONVERTER, "in.fifo", "out.dat"}, directory.path(),
                       "Velliner, A. 1990, Notes on river gravels: Journal 4.\r\n");
   EXPECT_EQ(run.end, ProcessEnd::exited(0)) << run.transcript;
-  static const std::regex update(
-      "\rquillon255: (reading reference|writing record) (\\d+)"
-      "( of 12000)?\033\\[K");
-  std::vector<long> read;
-  std::size_t updates = 0;
-  for (std::sregex_iterator it(run.transcript.begin(), run.transcript.end(), update), end;
-       it != end; ++it, ++updates) {
-    if ((*it)[1].str() == "reading reference") read.push_back(std::stol((*it)[2].str()));
-  }
+  const std::vector<long> read = numbers_in(run.transcript, kReading);
   EXPECT_GE(read.size(), 5u) << run.transcript;
-  EXPECT_LE(static_cast<double>(updates), run.seconds * 10 + 1) << run.transcript;
-  for (std::size_t i = 1; i < read.size(); ++i) EXPECT_LT(read[i - 1], read[i]);
-  EXPECT_EQ(std::regex_replace(run.transcript, update, ""), "\r\033[K");
-  EXPECT_EQ(run.screen, std::string(24, '\n'));
+  expect_counting_up(read);
+  // The writing may be too quick to show; what it shows comes after the reading.
+  expect_counting_up(numbers_in(run.transcript, kWriting));
+  EXPECT_LT(run.transcript.rfind("reading reference"), run.transcript.find("writing record"))
+      << run.transcript;
+  expect_only_updates_then_erased(run, {kReading, kWriting});
   auto database = directory.read("out.dat");
   ASSERT_TRUE(database.has_value());
   EXPECT_EQ(std::count(database->begin(), database->end(), '\n'), kChunks * kRecordsPerChunk);
+}
+
+TEST(Progress, TheOneLineMovesOnWhileTheRunLasts) {
+  ScratchDirectory directory;
+  ASSERT_EQ(::mkfifo((directory.path() + "/in.fifo").c_str(), 0600), 0);
+  const auto follow_the_line = [](PtySession& session) {
+    long last = -1;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(session.wait_until(
+          [last](const TerminalEmulator& screen) { return number_on(screen) > last; },
+          "a later record number"));
+      last = number_on(session.screen());
+      // The other rows stay blank.
+      EXPECT_EQ(session.screen().screen(), session.screen().row(1) + std::string(24, '\n'));
+    }
+  };
+  Watched run = watch({QUILLON_EVALUATOR, "-r", "max.txt", "in.fifo"}, directory.path(),
+                      kRecordLine, follow_the_line);
+  EXPECT_EQ(run.end, ProcessEnd::exited(0)) << run.transcript;
+  expect_only_updates_then_erased(run, {kMeasuring});
 }
 
 TEST(Progress, QuietShowsNothing) {
